The test of the log under a file size limit tries a single limit, 300 bytes, and where that falls within a log line is left to chance. A cut just before a line's newline, a limit exactly at the end of a line, and a limit too small for even the first line are not tested on purpose. Please cover those, and a limit that the log stays under, which must not stop it. In every such run the log must hold whole lines only, and the command must still switch the module's outputs. The existing checks stay.

The present test runs korvex88-cli with three outputs to switch on, a log and a fileSizeLimit of 300. It then expects the text about the file being too large, a normal exit, at least one line in the log, at most 300 bytes, and a newline as the last byte. All of that is right, but it describes one run at one limit.

The weakness is the number 300. What the program has to do depends on where the limit falls relative to a line's end, and 300 says nothing about that. Suppose a log line takes 180 bytes with its newline. Then 300 falls in the middle of the second line, which is the easy case: a partial line has been written and has to be taken back out. If the format of a line changes a little, the same number tests a different case and nobody notices.

The cases worth naming are the ones around a line's end. One byte short of the end, the whole JSON text is in the file and only the newline is missing, so the rest looks intact. Exactly at the end, the line fits and the next write fails with nothing of it written, so there is nothing to take back. One byte past the end, a single character of the next line is left over. A limit of 1 leaves no room for any line, so the correct log is an empty file.

The present checks cannot simply be run in a loop over those limits. With a limit of 1 the correct log is empty, and both EXPECT_GE(lines, 1) and ASSERT_FALSE(bytes.empty()) would fail on it. Those two belong to the 300-byte case, where a line does fit. What holds at any limit is narrower: each line that is there is complete and parses, and the file is no larger than the limit.

So I separate the two. WholeLines reads a log, expects each line to end in a newline and to parse, and returns the lines. The caller decides how many there should be. The 300-byte test still asks for at least one, which also rules out an empty file, so the old non-empty check is kept in substance.

WholeLines also makes the second reading of the file unnecessary. Take a log of {"a":1}, a newline, and then {"a":2} without one. The present getline loop counts two lines and both parse; only the separate look at bytes.back() finds a closing brace instead of a newline. In WholeLines, getline reaches the end of the file while reading the second text, so in.eof() is true and the check fails with that text in the message. For an empty file the loop body does not run, and the result is an empty vector without a failure.

The limits themselves should come from a real log and not from constants. I run the command once without a limit, take the first line's length plus one for the newline as end, and use 1, end / 2, end - 1, end and end + 1. With a first line of 179 characters, end is 180 and the limits are 1, 90, 179, 180 and 181, where the present test has only 300. If the log format grows, the limits move with it.

There is one catch: the first line may not have the same length in each run, because a log line probably carries a time or a duration whose digits can vary. I therefore do not assert that exactly one line survives at end or exactly none at end - 1. None of these limits has room for more than one line, so at most one is a safe expectation, and WholeLines guards the rest. A difference of a digit then shifts which case a run meets, but it does not make a correct program fail.

The run without a limit must have at least two lines for this to work, since there must be something left to write after the first. That follows from what the present test already expects: at 300 bytes at least one line fits and the log is still stopped, so the whole log is longer than its first line. I still assert it before lines[0] is used, so that an unexpected log fails clearly.

The other half of the requirement is that the command goes on. The present test takes that from the exit status and the text confirming DOout2. I put the run and these checks into SetThreeOutputs, so they apply at each limit, and I add a look at the module itself through line->module(1). The still module starts with outputs 0 and 2 off and output 1 on, so at least two of the three have to change for the check to pass.

That only means something if each run starts from the same state. If the loop shared one line, outputs 0 and 2 would already be on after the first run and the check would prove nothing. SetThreeOutputs therefore calls StartLine each time. Destroying a PtyLine stops it and removes its link, and start makes a new pair behind the same path, so repeating this is sound. StartLine reports trouble with a fatal assertion, and in a helper that returns a Ran I have to test HasFatalFailure and return early, because otherwise the program would be started against a line that is not there.

I also want a run under a limit that is never reached. Otherwise a program that stopped recording whenever any limit was set would satisfy the size checks. One mebibyte is far more than three switched outputs should need, so that run expects no 已停止记录 on standard error and at least two whole lines. It goes through RunProgram's setrlimit call, while RLIM_INFINITY skips it, so it is a different case from the reference run.

An alternative is to step through all limits from 1 to 300. That needs no reference run, but it starts the program three hundred times against a fresh pseudo-terminal, and most of those runs repeat the middle-of-a-line case. Five chosen limits give the distinct cases at a small cost. A parameterised test does not fit well either, because the limits are only known after the reference log exists. A SCOPED_TRACE with the limit tells which run failed.

Each limit gets its own log file. Whether the program appends to an existing log or starts it afresh is not something this test should depend on, and with separate names a leftover from one run cannot count against the next. The wording of the stop text moves into StoppedText, since two tests now need it with different paths. The helper takes an rlim_t, so I include sys/resource.h directly, and optional for the copy of the module. The expectations at the new limits follow from the behaviour that the present test states for 300, so the program should need no change.

@@ -1,10 +1,11 @@
 // The log file and the output of the programs themselves, as a user runs them: a FIFO
 // given as the log is refused at once instead of holding the program in its open, a
-// file size limit (ulimit -f) stops the log at a whole line instead of killing the
-// program, and a standard output whose reader goes away ends korvex88-cli with a
-// text instead of a signal.
+// file size limit (ulimit -f) stops the log at a whole line, wherever in a line it
+// falls, instead of killing the program, and a standard output whose reader goes away
+// ends korvex88-cli with a text instead of a signal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 
-  // An RTU module at 1, standing still, on COM1.
+  // An RTU module at 1, standing still, on COM1. Called again, it puts a new line with
+  // a new module in the place of the one before.
   void StartLine() {
     sim::PtyLine::Options options;
     options.linkPath = dir + "/line";
@@ -52,6 +55,40 @@
     const std::string path = dir + "/log.fifo";
     EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
     return path;
+  }
+
+  // korvex88-cli switches outputs 0 to 2 on at the module of a new line and records to
+  // log under a file size limit. Whatever becomes of the log, the command goes through.
+  Ran SetThreeOutputs(const std::string& log, rlim_t limit) {
+    StartLine();
+    if (HasFatalFailure()) return {};
+    Spawn cli;
+    cli.args = {KORVEX88_CLI_PROGRAM, "set", "--address", "1", "do0=on", "do1=on", "do2=on", "--log", log};
+    cli.env.push_back(Com1());
+    cli.fileSizeLimit = limit;
+    const Ran ran = RunProgram(cli);
+    EXPECT_EQ(ran.signal, 0) << "killed by signal " << ran.signal;
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NE(ran.out.find("DOout2 置 ON：模块已确认"), std::string::npos) << ran.out;
+    const std::optional<sim::Module> module = line->module(1);
+    EXPECT_TRUE(module && module->dout[0] && module->dout[1] && module->dout[2]);
+    return ran;
+  }
+
+  static std::string StoppedText(const std::string& log) {
+    return "通讯记录文件 " + log + " 无法写入：文件太大，已停止记录";
+  }
+
+  // The lines of a log, each of which must be JSON and end in its newline.
+  static std::vector<std::string> WholeLines(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << log;
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text); lines.push_back(text)) {
+      EXPECT_FALSE(in.eof()) << "no newline after: " << text;
+      EXPECT_NO_THROW(nlohmann::json::parse(text)) << text;
+    }
+    return lines;
   }
 
   std::string dir;
@@ -83,27 +120,37 @@
 // limit raises is ignored), the line cut by it is taken back out, the program says so
 // and finishes its command.
 TEST_F(LogFileProgramTest, AFileSizeLimitStopsTheLogAtAWholeLineAndTheCommandGoesOn) {
-  StartLine();
   const std::string log = dir + "/traffic.jsonl";
-  Spawn cli;
-  cli.args = {KORVEX88_CLI_PROGRAM, "set", "--address", "1", "do0=on", "do1=on", "do2=on", "--log", log};
-  cli.env.push_back(Com1());
-  cli.fileSizeLimit = 300;
-  const Ran ran = RunProgram(cli);
-  EXPECT_EQ(ran.signal, 0) << "killed by signal " << ran.signal;
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_NE(ran.err.find("通讯记录文件 " + log + " 无法写入：文件太大，已停止记录"), std::string::npos) << ran.err;
-  EXPECT_NE(ran.out.find("DOout2 置 ON：模块已确认"), std::string::npos) << ran.out;
-  std::ifstream in(log);
-  int lines = 0;
-  for (std::string text; std::getline(in, text); ++lines)
-    EXPECT_NO_THROW(nlohmann::json::parse(text)) << text;
-  EXPECT_GE(lines, 1);
+  const Ran ran = SetThreeOutputs(log, 300);
+  EXPECT_NE(ran.err.find(StoppedText(log)), std::string::npos) << ran.err;
+  EXPECT_GE(WholeLines(log).size(), 1u);
   EXPECT_LE(std::filesystem::file_size(log), 300u);
-  std::ifstream whole(log, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.back(), '\n');
+}
+
+TEST_F(LogFileProgramTest, AFileSizeLimitTheLogStaysUnderDoesNotStopIt) {
+  const std::string log = dir + "/traffic.jsonl";
+  const Ran ran = SetThreeOutputs(log, 1 << 20);
+  EXPECT_EQ(ran.err.find("已停止记录"), std::string::npos) << ran.err;
+  EXPECT_GE(WholeLines(log).size(), 2u);
+}
+
+// Limits too small for any line, and limits around the end of the first: its newline
+// cut off, nothing cut, one byte of the next line left over. A line's length may differ
+// a little from run to run, so only what holds on either side of its end is expected.
+TEST_F(LogFileProgramTest, AFileSizeLimitAroundALineEndLeavesWholeLinesOnly) {
+  const std::string full = dir + "/full.jsonl";
+  SetThreeOutputs(full, RLIM_INFINITY);
+  const std::vector<std::string> lines = WholeLines(full);
+  ASSERT_GE(lines.size(), 2u);
+  const rlim_t end = lines[0].size() + 1;  // its newline included
+  for (const rlim_t limit : {rlim_t{1}, end / 2, end - 1, end, end + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string log = dir + "/limit-" + std::to_string(limit) + ".jsonl";
+    const Ran ran = SetThreeOutputs(log, limit);
+    EXPECT_NE(ran.err.find(StoppedText(log)), std::string::npos) << ran.err;
+    EXPECT_LE(std::filesystem::file_size(log), limit);
+    EXPECT_LE(WholeLines(log).size(), 1u);
+  }
 }
 
 // watch prints until it is stopped; a reader that goes away first (a pipe into head)
